Two choices on the play bar outlive their answer. Once a scramble draw lets the quarterback move, the request stays pending, so running the phase steps again in that turn rolls again and can replace his limit, force a run or force a throw. A run refused for an ineligible ballcarrier still leaves the game marked as a run, and its warning appears while the play counts as called. One press of Scramble should get one roll, and a refused run should leave no play called, even while the warning shows. Otherwise later rules act on choices already settled.

The two faults share a cause: a flag records what a side asked for, and the same flag is still set after the request has been answered. For the scramble, the flag has two meanings. For the run, it is set too early and not fully taken back.

The scramble step draws whenever `passPlay` and `scramble` are set and `scrambleSpent` is not. Two of its three outcomes clear `scramble`: the one that forces a run, and the one that forces a throw. The third lets the quarterback move, so it has to keep `scramble` set, because the scramble is now in force. It clears `qbSet` and stores `scrambleLimit`, but nothing in the condition looks at either. The next call of `PHASE_STEPS` in the same turn therefore finds the condition true again and takes another draw.

Take a pass play with `scramble` set and a draw of 0.55. The result reads "QB may move 3 squares", so `scrambleLimit` becomes 3 and the banner says the quarterback may move 3 squares. If the steps run once more before the scramble is spent, the present condition is still true and `DIEROLL_SCRAMBLE` runs a second time. If that result has "run" in columns 9 to 11, then `passPlay` goes false and `runPlay` goes true, although the quarterback was already granted his 3 squares. With the new condition, the second call sees a limit of 3, takes no draw, and leaves the limit and the banner as they were.

The comment above `PHASE_STEPS` says which steps repeat while their flag stays set, and it names only `offReady` and `pass`. The scramble step repeats in the same way without being named, which suggests that the repetition is an oversight. The other two only clear values again when they repeat, whereas a repeated scramble step consumes a random value and changes the play. I extend the comment so that it says `scramble` can stay set while its step still draws once for each request.

I need a way to tell a pending request from an answered one, and the state already holds it. The outcome that keeps `scramble` set stores a limit of 2, 3 or 4, so a limit of 0 can mean that no answer has come yet. A small predicate, `scrambleAwaitsDraw`, states that rule together with the existing conditions. A separate flag would say it more directly, but it would mean a new member in the shared state for something that `scrambleLimit` can already express.

I considered testing `qbSet`, since the answered outcome clears it. That would make the draw depend on the quarterback having been marked as set before the request, which the present condition does not require. Any code that prepares a pass play with only `passPlay` and `scramble` would then silently get no roll. The limit is the narrower test: it concerns only the answer to the scramble.

Clearing `scramble` after every draw is not an option either. The flag means that the scramble is in force as well as asked for, and the rules for moving men probably read it together with the limit to restrict the quarterback. Clearing it would free him from the very limit he was just given.

Using the limit as a marker means a stale one must not survive into a new request. `scrambleButton` therefore sets it to 0 along with raising the flag, so a press gets a roll of its own, as it does today. The snap also sets it to 0, before any scramble can be answered in the new play. Lining up probably resets the per-play values already, but the snap is the clear start of active play, and the marker should not depend on a reset made elsewhere.

The order inside `PHASE_STEPS` has to stay as it is. The move roll at the snap still comes before the scramble roll, so when both happen in one call each receives the same value as before. The outcome that demands an immediate throw still sets `pass` before step 5, which handles it in the same call. I move the reading of the result into `answerScramble`, next to the predicate, so the rule for when to draw and the meaning of each result sit together and step 4 becomes a single condition and call. The column tests, the banners and the flags of each outcome do not change.

A result without a 2, 3 or 4 in column 13, in the third outcome, would leave the limit at 0 and so still count as unanswered. The scramble table probably never produces one, because the parser is written around its exact wording. I leave that case as it is rather than invent a limit that the table does not give.

The run call has the second fault. `callRun` sets `runPlay`, `playCalled` and `manWithBall` first and tests the back afterwards. If the test fails, it shows the warning and then resets `manWithBall` and `playCalled`, but not `runPlay`. With RED on offense and `k` equal to 9, an ineligible back leaves `runPlay` true, `playCalled` false and `manWithBall` 0. While `io.warn` runs, the state is worse: `playCalled` is true and `manWithBall` is 9, so anything that reads the game during the warning sees a called run.

Resetting `runPlay` in the failing branch would cure only the first half. I take the carrier into a local, test it, and record the call only after it passes. The failing branch clears all three values before it warns and then returns. In the same example, `runPlay` and `playCalled` are false and `manWithBall` is 0 both during the warning and afterwards. The warning's text stays the same, a replay still shows none, and slot 8 still skips the boundary test. An eligible back ends with the same three values as today.

Recorded games matter because a replay reads its draws back from a log. A scramble that received one roll for its press still receives one, so its log is read in the same order. A game whose log holds an extra roll from a repeated step would now read one fewer at that point, so replays of games with scrambles are worth checking. The signatures of `callRun` and `scrambleButton` stay the same, so the bar's callbacks, the computer player and the look-ahead benchmark call them as before.

A test should script a draw of 0.55, run the steps twice after one scramble request, and check that one draw was taken and that the limit is still 3. It should also check that a second press gets a second roll, and that the forced run and the forced throw still come out as they do now. For the run, a `RulesIO` whose `warn` inspects the game can assert that no play is called at that moment. After the call, `runPlay` should be false, and an eligible back should still be recorded as the carrier.

@@ -26,11 +26,48 @@
 int offenseSlot(const Global& g) { return g.redOnOffense ? 0 : 1; }
 std::string banner(const std::string& s) { return fixedText(s, 41); }
 
+// A scramble asked for and not yet answered. A draw that lets the quarterback move leaves scramble
+// set while he does so; its limit then tells the answered scramble from a new request.
+bool scrambleAwaitsDraw(const Global& g) {
+    return g.passPlay && g.scramble && !g.scrambleSpent && g.scrambleLimit == 0;
+}
+
+// Takes the scramble draw and puts its result in force: a run, a throw at once, or a limit.
+void answerScramble(Global& g, RulesIO& io) {
+    DIEROLL_SCRAMBLE(g, io);
+    const std::string& r = g.scrambleResult;
+    // The result is read by 1-based column, so the wording in the scramble table is part of
+    // the logic. A draw of 0.55 gives "QB may move 3 squares": columns 9-11 are not "run",
+    // 14-16 are not "now", and column 13 is '3', so scrambleLimit becomes 3.
+    if (columns(r, 9, 3) == "run") {
+        g.scramble = false;
+        g.passPlay = false;
+        g.runPlay = true;
+        g.qbSet = false;
+        g.bannerText = banner("QB Must Run");
+    } else if (columns(r, 14, 3) == "now") {
+        g.scramble = false;
+        g.anyZonePass = true;
+        // Step 5 picks this up in the same call, so it must stay after the scramble step.
+        g.pass = true;
+        g.bannerText = banner("Pass Must be Thrown Now To Any Zone");
+    } else {
+        g.qbSet = false;
+        const char c = columns(r, 13, 1)[0];
+        if (c == '2' || c == '3' || c == '4') {
+            // scramble stays set: the limit marks it as answered.
+            g.scrambleLimit = c - '0';
+            g.bannerText = banner(std::string("QB May Move ") + c + " Squares");
+        }
+    }
+}
+
 }  // namespace
 
 // The steps run in sequence and an earlier one can feed a later one within the same call. Flags
 // cleared inside their own step act once; offReady and pass are not, so those steps repeat while
-// the flag stays set.
+// the flag stays set. scramble can stay set too, while the quarterback may move, but its step
+// draws once for each request.
 void PHASE_STEPS(Global& g, RulesIO& io) {
     // 1. offense ready
     if (g.offReady) {
@@ -49,6 +86,8 @@
         g.defReady = false;
         g.setDefense = false;
         g.playActive = true;
+        // A limit left from an earlier play would pass for an answered scramble.
+        g.scrambleLimit = 0;
         // Takes one draw from io. Moving this roll past the scramble roll would change which value
         // each receives when both happen in one call.
         DIEROLL_MOVE(g, io);
@@ -57,33 +96,7 @@
         gameSound(g, io, "hupHup");
     }
     // 4. the scramble draw
-    if (g.passPlay && g.scramble && !g.scrambleSpent) {
-        DIEROLL_SCRAMBLE(g, io);
-        const std::string& r = g.scrambleResult;
-        // The result is read by 1-based column, so the wording in the scramble table is part of
-        // the logic. A draw of 0.55 gives "QB may move 3 squares": columns 9-11 are not "run",
-        // 14-16 are not "now", and column 13 is '3', so scrambleLimit becomes 3.
-        if (columns(r, 9, 3) == "run") {
-            g.scramble = false;
-            g.passPlay = false;
-            g.runPlay = true;
-            g.qbSet = false;
-            g.bannerText = banner("QB Must Run");
-        } else if (columns(r, 14, 3) == "now") {
-            g.scramble = false;
-            g.anyZonePass = true;
-            // Step 5 picks this up in the same call, so it must stay after this step.
-            g.pass = true;
-            g.bannerText = banner("Pass Must be Thrown Now To Any Zone");
-        } else {
-            g.qbSet = false;
-            const char c = columns(r, 13, 1)[0];
-            if (c == '2' || c == '3' || c == '4') {
-                g.scrambleLimit = c - '0';
-                g.bannerText = banner(std::string("QB May Move ") + c + " Squares");
-            }
-        }
-    }
+    if (scrambleAwaitsDraw(g)) answerScramble(g, io);
     // 5. throw chosen
     if (g.pass) {
         g.selectedMan = 0;
@@ -178,18 +191,21 @@
 }
 
 void callRun(Global& g, RulesIO& io, int k) {
-    g.runPlay = true;
-    g.playCalled = true;
-    g.manWithBall = offenseMan(g, k);
-    // The carrier is assigned before the test and withdrawn if it fails. Slot 8 skips the boundary
-    // test.
-    if (k != 8 && !ballCarrierEligible(g, g.manWithBall)) {
+    const int carrier = offenseMan(g, k);
+    // Tested before the call is recorded, so the warning is shown over a game with no play called.
+    // Slot 8 skips the boundary test.
+    if (k != 8 && !ballCarrierEligible(g, carrier)) {
+        g.runPlay = false;
+        g.playCalled = false;
+        g.manWithBall = 0;
         if (!g.replayMode)
             io.warn(" Ineligible Ballcarrier",
                     {"The selected back is outside", "the eligible-ballcarrier boundary."}, 1.25);
-        g.manWithBall = 0;
-        g.playCalled = false;
-    }
+        return;
+    }
+    g.runPlay = true;
+    g.playCalled = true;
+    g.manWithBall = carrier;
 }
 
 void callPass(Global& g, int n) {
@@ -209,7 +225,11 @@
 
 // Only a request: the roll waits for PHASE_STEPS, which also requires a pass play and an unspent
 // scramble.
-void scrambleButton(Global& g) { g.scramble = true; }
+// An earlier limit is dropped, so that the new request gets a roll of its own.
+void scrambleButton(Global& g) {
+    g.scramble = true;
+    g.scrambleLimit = 0;
+}
 
 bool ballCarrierEligible(const Global& g, int man) {
     if (man < 1 || man > MEN) return false;
